The rules for keeping a position or range inside the field's text are written out separately for input method replacement ranges, for cutting a selection, and for checking whether the cursor and selection are inside. Each copy bounds or compares by hand, and the replacement range code also adjusts its size and cursor in place while it works out what Qt removes first. The copies can drift apart, and the arithmetic is hard to review. Please rewrite this part so that one definition of inside and of cutting serves them all, with the field behaving exactly as today.

I start with what the present code repeats. `clipRange`, `clipSelection` and `isInside` all ask about positions measured against `content().size()`. `clipRange` bounds two 64-bit values with `qBound`, `clipSelection` bounds the cursor and both ends of the selection as ints, and `isInside` spells out the matching comparisons by hand. None of them is wrong today, but nothing in the code ties them to one another.

The tie matters most between `isInside` and `clipSelection`. One decides whether the cursor and selection lie inside the text, and the other puts them there, so a state that `clipSelection` produces must be one that `isInside` accepts. The class promises that the cursor and any selection end up inside the text, and that promise probably rests on the two agreeing. At present they agree only because someone wrote both carefully.

`clipRange` has a different awkwardness. It starts with mutable `size` and `cursor`, overwrites both in the `PasswordEchoOnEdit` case, adjusts them for a selection otherwise, and only then looks at the event. By the time the `qBound` calls run, those two names no longer mean the field's size and cursor. They mean the place from which Qt measures the range after it has removed something, and a reader has to follow every branch to see that.

I want a small value type, `Span`, which holds a start and an end and answers two questions: whether it lies within a text of a given size, and what remains when it is cut to that size. The important property is that `isWithin` is true exactly when `clippedTo` would return the same span. For a text size of zero or more, `0 <= start && start <= end && end <= size` is precisely that condition.

The middle comparison, `start <= end`, needs its place because a replacement length can be any int, including a negative one. Take a text of size 5 with the cursor at 2, a replacement start of 0 and a length of -2. The present code bounds the end to at least the start, gets 2 and 2, sees that the length 0 differs from -2, and sets the range to 0 and 0. The new span runs from 2 to 0, fails `isWithin`, and is cut to 2 and 2, which gives the same event.

`Span` keeps `qint64` members, and the existing comment about overflow moves to it. The start and length of a replacement range are arbitrary ints, so adding them to the cursor in int arithmetic could overflow. Using an int version for selections and a 64-bit version for input methods would bring back the duplication I am trying to end. Values become ints again only where they are passed to Qt, after they have been cut to the text.

Next comes `Selection`, which is a span together with the cursor. `selectionOf` reads it from the field, and when nothing is selected it returns an empty span at the cursor. This takes over the role of `start = cursor` and `end = cursor` in `clipSelection`, and it removes the separate `hasSelectedText()` branch from `isInside`. It also avoids treating the values of `selectionStart()` and `selectionEnd()` as positions when there is no selection.

I keep the cursor as a field of its own and do not derive it from one end of the span. The present arithmetic in `clipRange` takes the minimum of the cursor and the selection's end, so it allows for a cursor that sits beyond the selection, and `isInside` checks the cursor independently. Assuming that the cursor always equals one end would quietly narrow both. `Selection::isWithin` therefore checks the span and the cursor, and `Selection::clippedTo` bounds both.

The remaining piece is the origin of a replacement range, which I put in `inputBase`. It returns a cursor and a size, both zero for a `PasswordEchoOnEdit` field whose display text differs from its text, because the first input replaces everything there. Otherwise it subtracts the selected characters that lie before the cursor, and reduces the size by the selection's length unless there is an input mask. With no selection the span is empty, so both subtractions are zero and no extra branch is needed.

An example checks this part. With the text "hello", characters 1 to 3 selected and the cursor at 3, an input method asks for a replacement start of -2 and a length of 4. The present code moves the cursor to 1 and the size to 3, so the range runs from -1 to 3, is cut to 0 and 3, and goes back into the event as start -1 and length 3. In the new code, `inputBase` returns cursor 1 and size 3, the wanted span is -1 to 3, and the cut span gives the same -1 and 3.

For selections, suppose the content has size 3 while the field holds a selection from 2 to 6 with the cursor at 6. The present code bounds these to 2, 3 and 3 and calls `setSelection(2, 1)`. The new code gets the span 2 to 3 and cursor 3, and makes the same call. If the cursor is at 2 instead, it is not greater than the start, so both versions call `setSelection(3, -1)` and keep the cursor on the left.

The order of operations in `clipSelection` has to stay as it is. The selection must be read before `deselect()`, because afterwards there is nothing left to cut, and `deselect()` must still come before `setSelection()` for the reason given in the comment about compositions. I also keep `clipRange` from touching an event whose range already fits. It returns early in that case, where the present code skips `setCommitString` through its final comparison.

I considered adding shared helpers as members of `FieldGuard`, but they would need declarations in the class, and they use no state beyond the field and a size. Types and functions local to this source file are enough. I also considered having `isInside` cut the selection and compare the result with the original. That would guarantee agreement too, but it would need an equality operator, and the direct comparison reads more plainly.

Since results are meant to stay the same, tests should pin down the boundaries: ranges that start before the text, end past it, start past it, or have a negative length, each with and without a selection. An input mask deserves its own case, because the size must not shrink there, and so does a `PasswordEchoOnEdit` field before editing starts. For selections, I would check both cursor directions, and also a selection that lies wholly past the end, which should collapse to a plain cursor at the end of the text.

@@ -7,6 +7,25 @@
 #include <QValidator>
 
 namespace {
+
+// A run of text, from start up to end. 64 bits, because an input method's start
+// and length are any ints and their sum with the cursor must not overflow.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+
+    // Whether clippedTo() leaves the span as it is.
+    bool isWithin(qint64 size) const { return 0 <= start && start <= end && end <= size; }
+
+    Span clippedTo(qint64 size) const
+    {
+        const qint64 from = qBound(qint64(0), start, size);
+        return {from, qBound(from, end, size)};
+    }
+};
 
 bool takes(const QValidator *validator, QString text, int pos)
 {
@@ -32,6 +51,54 @@
     }
 }
 
+// What a line edit has selected, and where its cursor is. With nothing
+// selected, the span is empty and lies at the cursor.
+struct Selection
+{
+    Span span;
+    qint64 cursor;
+
+    bool isWithin(qint64 size) const
+    {
+        return span.isWithin(size) && cursor >= 0 && cursor <= size;
+    }
+
+    Selection clippedTo(qint64 size) const
+    {
+        return {span.clippedTo(size), qBound(qint64(0), cursor, size)};
+    }
+};
+
+Selection selectionOf(const QLineEdit *field)
+{
+    const qint64 cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {{cursor, cursor}, cursor};
+    return {{field->selectionStart(), field->selectionEnd()}, cursor};
+}
+
+// Where an input method's replacement range is measured from: the cursor and
+// the size of the text, once Qt has removed what any input replaces.
+struct InputBase
+{
+    qint64 cursor;
+    qint64 size;
+};
+
+InputBase inputBase(const QLineEdit *field, qint64 size)
+{
+    // Not being edited yet: the first input replaces the whole text.
+    if (field->echoMode() == QLineEdit::PasswordEchoOnEdit
+        && field->displayText() != field->text())
+        return {0, 0};
+    // A selection goes first, as Qt removes it; with a mask, the size stays.
+    const Selection held = selectionOf(field);
+    const qint64 before =
+            qMax(qint64(0), qMin(held.cursor, held.span.end) - held.span.start);
+    const qint64 removed = field->inputMask().isEmpty() ? held.span.length() : 0;
+    return {held.cursor - before, size - removed};
+}
+
 } // namespace
 
 FieldGuard::FieldGuard(QLineEdit *field)
@@ -122,63 +189,37 @@
 // keeps a range reaching past the end as a selection, removing nothing.
 void FieldGuard::clipRange(QInputMethodEvent *event) const
 {
-    // 64 bits, because an input method's start and length are any ints and
-    // their sum with the cursor must not overflow.
-    qint64 size = content().size();
-    qint64 cursor = field->cursorPosition();
-    // Where the range is measured from: a selection goes first, as Qt removes it.
-    if (field->echoMode() == QLineEdit::PasswordEchoOnEdit
-        && field->displayText() != field->text()) {
-        // Not being edited yet: the first input replaces the whole text.
-        size = 0;
-        cursor = 0;
-    } else if (field->hasSelectedText()) {
-        const int start = field->selectionStart();
-        const int end = field->selectionEnd();
-        if (cursor > start)
-            cursor -= qMin(cursor, qint64(end)) - start;
-        if (field->inputMask().isEmpty())
-            size -= end - start;
-    }
-    const qint64 start = qBound(qint64(0), cursor + event->replacementStart(), size);
-    const qint64 end =
-            qBound(start, cursor + event->replacementStart() + event->replacementLength(), size);
-    // Both now lie within the text, whose length QLineEdit keeps to an int.
-    if (start - cursor != event->replacementStart() || end - start != event->replacementLength())
-        event->setCommitString(event->commitString(), int(start - cursor), int(end - start));
+    const InputBase base = inputBase(field, content().size());
+    const qint64 start = base.cursor + event->replacementStart();
+    const Span wanted = {start, start + event->replacementLength()};
+    if (wanted.isWithin(base.size))
+        return;
+    // Once cut, it lies within the text, whose length QLineEdit keeps to an int.
+    const Span range = wanted.clippedTo(base.size);
+    event->setCommitString(event->commitString(), int(range.start - base.cursor),
+                           int(range.length()));
 }
 
 // A selection is cut to the text, with the cursor at the end it was nearer to.
 void FieldGuard::clipSelection()
 {
-    const int size = int(content().size());
-    const int cursor = qBound(0, field->cursorPosition(), size);
-    int start = cursor;
-    int end = cursor;
-    if (field->hasSelectedText()) {
-        start = qBound(0, field->selectionStart(), size);
-        end = qBound(0, field->selectionEnd(), size);
-    }
+    const Selection kept = selectionOf(field).clippedTo(content().size());
     // setSelection() commits a composition into the selection Qt holds, which
     // may start before the text: that selection goes first.
     field->deselect();
-    if (start == end)
-        field->setCursorPosition(cursor);
-    else if (cursor <= start)
-        field->setSelection(end, start - end);
+    const int start = int(kept.span.start);
+    const int length = int(kept.span.length());
+    if (length == 0)
+        field->setCursorPosition(int(kept.cursor));
+    else if (kept.cursor <= kept.span.start)
+        field->setSelection(start + length, -length);
     else
-        field->setSelection(start, end - start);
+        field->setSelection(start, length);
 }
 
 bool FieldGuard::isInside() const
 {
-    const int size = int(content().size());
-    const int cursor = field->cursorPosition();
-    if (cursor < 0 || cursor > size)
-        return false;
-    if (!field->hasSelectedText())
-        return true;
-    return field->selectionStart() >= 0 && field->selectionEnd() <= size;
+    return selectionOf(field).isWithin(content().size());
 }
 
 // The text Qt measures positions in and validates: with an input mask, its
